The lie detector's second-chance test claims that the liar's trace keeps its rhythm through a loss, but it passes even if the rhythm starts over at the second chance. Make it fail in that case, and when the trace never spikes again.

After the second chance is granted, the test steps up to 400 frames until `red(0)` holds, then checks that the amplitude is 0.2. The comment above says that the trace has kept its rhythm meanwhile, yet nothing measures when the spike comes. The result of `StepUntil` is also dropped, so a trace that never turns red is only noticed indirectly, through the amplitude check.

The culprit's trace has its first spike after 2.5 s, according to `LieDetectorBehaviour`. The test runs 60 frames and two taps of three frames each before the grant, which is about 1.1 s. If the grant restarted the rhythm, the spike would come at about 3.6 s, roughly 150 frames after the grant. That is well inside the 400 frames, so the present lines accept it just as they accept the correct spike at about 2.5 s.

I want to compare the spike's time with that of an identical step which nobody touches. I could write 2.5 into the test instead, but then this test would fail whenever the rhythm is retuned, although its subject is only that a loss and a second chance do not shift it. The untouched step needs a fresh world, so the test calls `TearDown` and `SetUp` between the two steps, and it calls `MarkStart` right after each `Start` so that `Now` counts from the same moment in both. A small helper finds the spike for both steps, expects it to arrive within the 400 frames and returns its time.

The tolerance is two frames, about 0.033 s, which leaves room for rounding to a frame but is far below the 1.1 s shift of a restart. With the rhythm kept, both times are about 2.5 s and the check holds; with a restart, 3.6 s against 2.5 s fails. The amplitude check still runs on the frame where the spike is found, and the winning tap still follows it. Both steps use the same frame length on a manual clock, so the comparison should not depend on the speed of the machine.

@@ -19,6 +19,11 @@
     Run(1);
   }
   static size_t ChoiceEffects() { return platform::FindObjectsOfType<AutoDestroy>().size(); }
+  // Runs on to the left suspect's next spike; the game seconds since MarkStart() at that frame.
+  double NextSpikeOnTheLeft() {
+    EXPECT_TRUE(world().world().StepUntil([this] { return red(0); }, 400, kFrame)) << "no spike came";
+    return Now();
+  }
 };
 
 TEST_F(LieDetectorChoiceTest, TappingTheLiarWinsOnEitherSideAndOnlyTheLiarSweats) {
@@ -42,7 +47,15 @@
 }
 
 TEST_F(LieDetectorChoiceTest, AWrongTapLosesAndAfterTheSecondChanceTheNextTapDecidesAgain) {
+  // When the liar's first spike comes in a step that nobody touches.
   Start(true);
+  MarkStart();
+  const double untouchedSpike = NextSpikeOnTheLeft();
+
+  TearDown();
+  SetUp();
+  Start(true);
+  MarkStart();
   Run(60);
   Tap(false);
   ASSERT_EQ(world().results, std::vector<bool>{false});
@@ -53,7 +66,7 @@
   // The second-chance video was watched; the liar's trace has kept its rhythm meanwhile.
   Level::minigameFinished = false;
   LoseRVPopup::onSecondChanceGranted->Invoke();
-  world().world().StepUntil([this] { return red(0); }, 400, kFrame);
+  EXPECT_NEAR(NextSpikeOnTheLeft(), untouchedSpike, 2 * kFrame) << "the loss does not shift the rhythm";
   EXPECT_FLOAT_EQ(amplitude(0), 0.2f);
   Tap(true);
   EXPECT_EQ(world().results, (std::vector<bool>{false, true}));
